In the unprojection example, the coordinates are worked out only at the moment the left button goes down. To see how the two world points change as the cursor crosses the window, you have to click again and again, and every click uses up three more lines of the window. Holding the left button and dragging should keep that click's three lines up to date with the cursor. Standard output should not be flooded during the drag: it should get the world points at the press, as today, and once more on release if the cursor was dragged. The start-up hint should mention dragging.

Today `mouse` returns at once for any state other than `GLUT_DOWN`, and a left press calls `showCoordinates` once. That call records `latestLine`, formats the cursor line, and has `showWorldPoint` write the points at depths 0.0 and 1.0. Nothing reacts to movement between the press and the release, because `main38` registers a mouse callback but no motion callback. The example is about a pixel standing for a whole ray, and the way that ray swings with the cursor is exactly what a single sample per click hides.

GLUT already reports movement with a button held through `glutMotionFunc`, so that is the natural source. Its callback receives only x and y, not the button, and a middle-button drag would reach it too. I therefore need `mouse` to remember whether the left button is down. That means `mouse` has to look at left releases as well as presses, so the early return on the state has to go. The right button must then check for `GLUT_DOWN` itself, so that it still exits on the press. `GLUT_DOWN` is 0 in the GLUT header, so I compare with the name and don't use the state as a truth value.

The simplest motion handler would call `showCoordinates` directly, but each motion event would then take three new slots, and a short drag would push every earlier click out of the ring. The lines should be rewritten in place instead. `latestLine` already holds the first slot of the latest click, so setting `nextLine` back to it before calling `showCoordinates` is enough. The same three steps through the ring follow, and `nextLine` ends where the press left it.

I prefer this to subtracting 3 from `nextLine`, because the ring wraps. With 40 lines in use and `nextLine` at 39, a press writes slots 39, 0 and 1 and leaves `nextLine` at 2. Subtracting 3 would give -1, while `latestLine` is still 39. A very short window works as well: with two lines in use, a press starting at slot 0 writes slots 0, 1 and 0, and a drag repeats that sequence. The yellow highlight is keyed on `latestLine`, which does not change during a drag, so it needs no work.

Standard output needs a separate decision. `showWorldPoint` prints whatever it formats, so calling it for each motion event would bury the terminal in pairs of lines. Printing only at the press would lose the position the user finally chose. So I let the caller say whether to print: yes at the press, no while moving, and yes at the release if there was a drag. A second flag, cleared at each left press and set by motion, keeps a plain click at its present two printed lines and gives a drag four.

Take a viewport 500 pixels high and an empty ring with `nextLine` at 0. A press at (100, 100) gives a row of 500 - 100 - 1 = 399, so slot 0 reads "Coordinates at cursor are ( 100,  399)", and `nextLine` becomes 3. If the cursor then moves to (150, 120) with the button held, the present code leaves that text alone. With the motion handler, slot 0 reads "( 150,  379)" after the same prefix, slots 1 and 2 hold the world points for the new position, and `nextLine` is 3 again.

GLUT may report positions outside the window during a drag, including negative ones. I leave them unclamped: `%4d` prints a negative number correctly, and the unprojection still describes the ray through that point. Resizing the window with the button held is unlikely, and since `nextSlot` always returns a valid slot, it could at worst put the lines in a different place.

A check should pin down that a left press, several motion events and a release leave `nextLine` where the press alone would, and print the world points exactly twice. It should also confirm that a click without movement prints them once, that motion with only the middle button held changes nothing, and that the right button still exits on the press. The opening comment and the start-up hint describe the mouse controls, so both have to mention dragging.

@@ -9,9 +9,13 @@
 // Every left click adds three lines to a ring of text lines drawn in the
 // window (the cursor position and the two world points); the latest click's
 // lines are yellow, the rest white, and the world points also go to standard
-// output. The ring holds as many lines as fit the window's height.
+// output. Dragging with the left button held rewrites the latest click's lines
+// for the cursor's new position; standard output gets the dragged points once,
+// when the button is released. The ring holds as many lines as fit the
+// window's height.
 //
 // Mouse: left click  show the coordinates      right click  exit
+//        left drag   follow the cursor
 // Keys:  ESC, q, Q  exit
 #include "07_text_ring.h"
 #include "common/exit_key_handler.h"
@@ -30,6 +34,8 @@
 int lineCount = text_ring::slotCount; // slots in use, following the window height
 int nextLine = 0;                     // slot for the next line
 int latestLine = 0;                   // first slot the latest click wrote
+bool leftHeld = false;                // the left button is down
+bool dragged = false;                 // the cursor moved since the left press
 
 void advanceNextLine() {
   nextLine = text_ring::nextSlot(nextLine, lineCount);
@@ -90,21 +96,24 @@
   lineCount = text_ring::linesThatFit(h, glutBitmapHeight(textFont));
 }
 
-// Unprojects the window point (x, y, depth) and writes it to the ring and to
-// standard output.
+// Unprojects the window point (x, y, depth) and writes it to the ring and, when
+// `print` is set, to standard output.
 void showWorldPoint(int x, int y, double depth, const GLdouble modelview[16],
-                    const GLdouble projection[16], const GLint viewport[4]) {
+                    const GLdouble projection[16], const GLint viewport[4], bool print) {
   // A singular matrix makes gluUnProject fail without touching its results;
   // the point then shows as the origin.
   GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
   gluUnProject(x, y, depth, modelview, projection, viewport, &wx, &wy, &wz);
   text_ring::formatLine(textLines[nextLine], "World coords at z=%.1f are (%f, %f, %f)", depth, wx,
                         wy, wz);
-  std::printf("%s\n", textLines[nextLine].data());
+  if (print)
+    std::printf("%s\n", textLines[nextLine].data());
   advanceNextLine();
 }
 
-void showCoordinates(int x, int y) {
+// Writes the three lines for the cursor position (x, y), starting at nextLine;
+// `print` sends the world points to standard output as well.
+void showCoordinates(int x, int y, bool print) {
   GLint viewport[4];
   GLdouble modelview[16], projection[16];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -115,18 +124,37 @@
   latestLine = nextLine;
   text_ring::formatLine(textLines[nextLine], "Coordinates at cursor are (%4d, %4d)", x, realY);
   advanceNextLine();
-  showWorldPoint(x, realY, 0.0, modelview, projection, viewport);
-  showWorldPoint(x, realY, 1.0, modelview, projection, viewport);
+  showWorldPoint(x, realY, 0.0, modelview, projection, viewport, print);
+  showWorldPoint(x, realY, 1.0, modelview, projection, viewport, print);
   glutPostRedisplay();
 }
 
+// Rewrites the latest click's lines for a cursor that has moved to (x, y).
+void moveCoordinates(int x, int y, bool print) {
+  nextLine = latestLine;
+  showCoordinates(x, y, print);
+}
+
 void mouse(int button, int state, int x, int y) {
-  if (state != GLUT_DOWN)
+  if (button == GLUT_LEFT_BUTTON) {
+    leftHeld = state == GLUT_DOWN;
+    if (leftHeld) {
+      dragged = false;
+      showCoordinates(x, y, true);
+    } else if (dragged) {
+      moveCoordinates(x, y, true);
+    }
+  } else if (button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN) {
+    std::exit(0);
+  }
+}
+
+// Called while any button is held; only the left one drags the coordinates.
+void motion(int x, int y) {
+  if (!leftHeld)
     return;
-  if (button == GLUT_LEFT_BUTTON)
-    showCoordinates(x, y);
-  else if (button == GLUT_RIGHT_BUTTON)
-    std::exit(0);
+  dragged = true;
+  moveCoordinates(x, y, false);
 }
 
 } // namespace
@@ -142,7 +170,9 @@
   glutReshapeFunc(reshape);
   glutKeyboardFunc(exitKeyHandler);
   glutMouseFunc(mouse);
-  std::printf("Left click shows coordinates. Right click exits, as does ESC/q/Q...\n");
+  glutMotionFunc(motion);
+  std::printf("Left click shows coordinates, dragging follows the cursor. "
+              "Right click exits, as does ESC/q/Q...\n");
 
   // The clear colour keeps its default, black.
   for (text_ring::Slot& line : textLines)
